The document benchmark saves and loads one page that mixes number, font and text items, and prints one Save ratio and one Load ratio for the whole page. When a ratio comes close to its target, nothing tells us which items are expensive, and cheap items can hide costly ones.

Please also measure saving and loading for the number items, the font items and the text items separately, on pages of the same item count, each against raw dump and parse of the same JSON. The mixed page's benchmarks and targets must stay as they are. A longer full run is acceptable.

The weakness is in how the measured document is made. `fontItemsDocument` calls `addSampleNumberItems`, `addSampleFontItems` and `addSampleTextLineAndTableItems` in turn until the page has enough children, and `Road` keeps that one document and its text. Everything `registerDocumentRoad(&road)` times therefore comes from a single mixture, and the report gives one Save/RawDump ratio and one Load/RawParse ratio, both with a target of 4x. An average over seven item types is a fair overall verdict, but it is a poor pointer to the cause.

A hypothetical case shows how much it can hide. Suppose the three groups take the same raw dump time on the mixed page, and saving costs 2x for the number items, 2x for the font items and 7x for the text items. The mixed ratio is then 11 / 3, about 3.67x, which is within the target. The present report prints that single figure and looks healthy. With separate pages the report also prints about 2x, 2x and 7x, so the text items stand out before the mixed page ever misses its target.

I split by the three functions of the sample document and not by the seven single item types. Those functions are the smallest units the host offers here, and each appends its items to the first page. To go finer I would have to pick children out of a built page by type, which ties the benchmark to type ids and to the order in which the host adds things. Three groups already narrow a search to two or three item types, and a profiler can take over from there.

The groups go into a constant table, `kItemGroups`, where each entry holds a short name for the benchmark, a description for the report and the function that adds the items. `fontItemsDocument` takes a span of these groups and calls them in order. For the mixed page I pass the whole table, whose order matches the three present calls, so that page is built from the same calls in the same sequence. For a separate page I pass a span of one entry. The alternative of three more builder functions would repeat the fill and trim loops for no gain.

The item counts work out with the existing loops. One round over the whole table adds seven items, so 143 rounds give 1001 children and the trim loop removes one, exactly as today. The number group adds two items per round and reaches 1000 after 500 rounds. The font group adds three, so it reaches 1002 after 334 rounds and loses two. The text group behaves like the number group. All the pages therefore hold `kItems` items, and the trim keeps that true if a sample function later adds a different number.

Lifetime needs some care. The nodes come from libraries that `ModelLibraries` holds through its handler, so the separate documents must be gone before that handler is. A function-local static container of its own could be constructed before `road()` and would then be destroyed after it. I avoid the question by making the separate pages a member of `Road`. Members are destroyed before the base class, so the order is right by construction, and one set of libraries serves all the documents.

I build the separate pages together with the mixed one instead of on first use. The introduction already calls `road()` before the runs, so the whole setup happens there, outside the timed loops, and no benchmark has a hidden first-time cost in front of it. The price is that a run filtered to the transparency effect also builds three more pages. That is one-off setup work, and the mixed page is already built in such a run today.

For the timing I use `rawDump`, `saveLoop`, `rawParse` and `loadLoop`, which are the same loops `registerDocumentRoad` uses, and I apply the same `measure` settings. That helper cannot simply be called again, because it registers fixed names and takes a plain function pointer, while I need a name and a page per group. The new names add a suffix, for instance `Save/font` and `RawDump/font`. The reporter keys its medians by the benchmark's name, so these entries stay apart from plain `Save` and `RawDump`.

Static initialisation is the other place to be careful, since registration runs for a namespace-scope constant. The table is `constexpr`, so it is ready before any dynamic initialiser runs. The registered lambdas capture only an index and call `road()` when they run, so registering loads no library. The name strings are temporaries, but the library copies the name of a registered benchmark, so passing `c_str()` is safe.

In the report I print one block per group after the mixed ratios, with the group's description in the title. I mark these blocks as having no target. The 4x limit is stated for the mixed page, and applying it to each group would quietly tighten it. The mixed title, its pairs and the transparency lines keep their text. `printMedianRatios` takes `const char*` pairs, so the four names are kept in local strings that live until the call returns. The introduction also prints the size of each separate page's text, because a ratio is easier to read when one knows how much JSON lies behind it.

Two effects will be noticed on the command line. A full run takes longer, because twelve benchmarks with nine repetitions each join the existing ones. A loose filter such as `Save` now also selects the three suffixed benchmarks, while `^Save/repeats:9$` selects only the mixed one. I think both are acceptable for a benchmark that is run by hand.

There is no unit test to extend, so the check is a run of the program. It should list the four original document benchmarks under their old names, twelve suffixed ones, and three additional ratio blocks with a Save and a Load line each. A run filtered to `font` should print ratio lines only in the font block, since the reporter skips pairs without figures. It is also worth confirming that the mixed page still reports 1000 items.

@@ -1,8 +1,10 @@
 // Save and load, through the host's document road, of a page of 1,000 number comparison, number
 // operations, operator field, verifiable table, clock, text line and text table items
-// beside nlohmann's own dump and parse of the same JSON; and the transparency effect drawing a
-// 4000 x 3000 picture (the median of ten calls) beside Qt's conversion of it to ARGB32. Prints the
-// ratios and the effect's time beside their targets.
+// beside nlohmann's own dump and parse of the same JSON; the same for pages of 1,000 items holding
+// only the number, only the font or only the text items, which show where the mixed page's time goes;
+// and the transparency effect drawing a 4000 x 3000 picture (the median of ten calls) beside Qt's
+// conversion of it to ARGB32. Prints the mixed page's ratios and the effect's time beside their
+// targets, and the ratios of the separate pages, which have none.
 
 #include "BenchSupport.h"
 #include "DocumentRoadLoops.h"
@@ -16,7 +18,10 @@
 
 #include <QImage>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -25,26 +30,60 @@
 
 constexpr std::size_t kItems = 1000;
 
-// A one-page document holding count items of the kinds with fonts of their own, each with values
-// other than its defaults.
-std::shared_ptr<INode> fontItemsDocument(INodeFactory& factory, std::size_t count)
+// Items the host's sample adds together: the suffix of their benchmarks' names, what the report
+// calls them, and the function that appends one of each to the first page.
+struct ItemGroup
+{
+    const char* name;
+    const char* items;
+    void (*add)(INodeFactory& factory, INode& document);
+};
+
+constexpr ItemGroup kItemGroups[] = {
+    {"number", "number comparison and number operations items", &JXV::Host::addSampleNumberItems},
+    {"font", "operator field, verifiable table and clock items", &JXV::Host::addSampleFontItems},
+    {"text", "text line and text table items", &JXV::Host::addSampleTextLineAndTableItems},
+};
+
+// A one-page document holding count items of the groups in turn, each with values other than its
+// defaults.
+std::shared_ptr<INode> fontItemsDocument(INodeFactory& factory, std::size_t count, std::span<const ItemGroup> groups)
 {
     const auto document = JXV::Host::buildSampleDocument(factory, 1, 0);
     const auto page = document->hierarchy()->child(0);
     while (page->hierarchy()->childCount() < count) {
-        JXV::Host::addSampleNumberItems(factory, *document);
-        JXV::Host::addSampleFontItems(factory, *document);
-        JXV::Host::addSampleTextLineAndTableItems(factory, *document);
+        for (const ItemGroup& group : groups)
+            group.add(factory, *document);
     }
     while (page->hierarchy()->childCount() > count)
         page->hierarchy()->removeChildAt(page->hierarchy()->childCount() - 1);
     return document;
 }
 
+// A document holding the items of one group only, and its saved text.
+struct GroupPage
+{
+    std::shared_ptr<INode> document;
+    std::string text;
+};
+
+// One page for each of kItemGroups, in their order.
+std::vector<GroupPage> makeGroupPages(INodeFactory& factory)
+{
+    std::vector<GroupPage> pages;
+    for (const ItemGroup& group : kItemGroups) {
+        const auto document = fontItemsDocument(factory, kItems, {&group, 1});
+        pages.push_back({document, JXV::Host::DocumentTree::writeText(document)});
+    }
+    return pages;
+}
+
 struct Road : ModelLibraries
 {
-    std::shared_ptr<INode> document = fontItemsDocument(*nodeFactory, kItems);
+    std::shared_ptr<INode> document = fontItemsDocument(*nodeFactory, kItems, kItemGroups);
     std::string text = JXV::Host::DocumentTree::writeText(document);
+    // Members, so that they are gone before the libraries their nodes come from.
+    std::vector<GroupPage> groupPages = makeGroupPages(*nodeFactory);
 };
 
 Road& road()
@@ -68,6 +107,29 @@
 }
 
 [[maybe_unused]] const bool kRoadRegistered = registerDocumentRoad(&road);
+
+// Registers the document road's four loops for the page of each group, as "Save/font" and so on.
+bool registerGroupRoads()
+{
+    for (std::size_t i = 0; i < std::size(kItemGroups); ++i) {
+        const std::string suffix = std::string("/") + kItemGroups[i].name;
+        benchmark::RegisterBenchmark(("RawDump" + suffix).c_str(), [i](benchmark::State& state) {
+            rawDump(state, road().groupPages[i].text);
+        })->Apply(measure);
+        benchmark::RegisterBenchmark(("Save" + suffix).c_str(), [i](benchmark::State& state) {
+            saveLoop(state, road().groupPages[i].document);
+        })->Apply(measure);
+        benchmark::RegisterBenchmark(("RawParse" + suffix).c_str(), [i](benchmark::State& state) {
+            rawParse(state, road().groupPages[i].text);
+        })->Apply(measure);
+        benchmark::RegisterBenchmark(("Load" + suffix).c_str(), [i](benchmark::State& state) {
+            loadLoop(state, road().groupPages[i].text, road());
+        })->Apply(measure);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kGroupRoadsRegistered = registerGroupRoads();
 
 void Convert(benchmark::State& state)
 {
@@ -103,10 +165,23 @@
             std::printf("Items: %zu on one page (%zu bytes); picture %d x %d\n",
                         bench::road().document->hierarchy()->child(0)->hierarchy()->childCount(),
                         bench::road().text.size(), bench::picture().width(), bench::picture().height());
+            for (std::size_t i = 0; i < std::size(bench::kItemGroups); ++i)
+                std::printf("Page of %s only: %zu bytes\n", bench::kItemGroups[i].items,
+                            bench::road().groupPages[i].text.size());
         },
         [](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Document road over raw JSON, median CPU time (target: within 4x):",
                                        {{"Save", "RawDump"}, {"Load", "RawParse"}});
+            for (const bench::ItemGroup& group : bench::kItemGroups) {
+                const std::string suffix = std::string("/") + group.name;
+                const std::string save = "Save" + suffix;
+                const std::string dump = "RawDump" + suffix;
+                const std::string load = "Load" + suffix;
+                const std::string parse = "RawParse" + suffix;
+                const std::string title = std::string("The same for ") + group.items + " only (no target):";
+                reporter.printMedianRatios(title.c_str(),
+                                           {{save.c_str(), dump.c_str()}, {load.c_str(), parse.c_str()}});
+            }
             reporter.printMedianRatios(
                 "Transparency over the ARGB32 conversion, median process CPU time of ten (target: within 4x):",
                 {{"Process", "Convert"}});
